High bell strikes go wrong at the default 22050 Hz rate: their top partial lies above half the sample rate, so it folds back to an unrelated lower pitch. Bells should contain only overtones that the clip's rate can carry, and lower bells should keep their present sound.

AddBell builds a bell from a fundamental and two sine partials at 2.76 and 5.4 times its pitch, and it adds both partials whatever the sample rate of the mix. A sampled sine is only correct below half the sample rate. Clips are built at kGameClipRate, 22050 Hz, by default, so the limit is 11025 Hz, and any bell with a fundamental above roughly 2042 Hz pushes its 5.4 partial past it. Nothing in the documentation of Tone or RenderTone promises to mute such a pitch, so the oscillator probably just samples it and lets it alias; that is worth confirming in RenderTone.

Take a strike at 2093 Hz, the note C7. Its partials are at about 5777 Hz and 11302 Hz. At 22050 Hz the upper one folds to about 10748 Hz, which is 5.14 times the fundamental instead of 5.4. With the check in place, the 5777 Hz partial is still added and the 11302 Hz one is left out. At 44100 Hz the limit is 22050 Hz, so both partials stay. A bell at 523 Hz has partials near 1444 and 2826 Hz, and it gets the same three tones as before at either rate.

I prefer leaving the partial out to lowering its ratio, because a changed ratio would be another wrong pitch and would alter the bell at rates that can carry it. A low-pass on the tone would not help either, since the folded pitch is already in the samples by the time a filter sees them. The limit comes from mix.sampleRate(), so AddBell keeps its parameters and follows the rate the mix really uses. The comparison is strict, because a sine at exactly half the rate is not reliably represented either.

The fundamental stays unconditional, since a bell pitched at 11025 Hz or more is not a sensible strike. The clip length should not change, because the fundamental has both the longest hold and the longest release. ToClip normalises to a peak, so the remaining tones of an affected clip may shift slightly in level. A test could build a clip with a 2093 Hz bell at 22050 Hz and check that there is no energy peak near 10748 Hz, then check at 44100 Hz that the 11302 Hz partial is still present.

@@ -8,7 +8,14 @@
 namespace eng::audio {
 namespace {
 
-// Bell-like partials (inharmonic, as a struck bar has) over one fundamental.
+// Whether the mix can hold a sine of `hz`. From half the sample rate up it would fold back to a
+// lower pitch: at 22050 Hz, a sine of 11302 Hz comes out at 10748 Hz.
+bool BelowNyquist(const Mixdown& mix, float hz) {
+  return hz < 0.5f * static_cast<float>(mix.sampleRate());
+}
+
+// Bell-like partials (inharmonic, as a struck bar has) over one fundamental. A partial too high for
+// the sample rate of the mix is left out.
 void AddBell(Mixdown& mix, double at, float hz, float ring, float gain) {
   // The decay spans the whole ring and the sustain is 0, so the strike falls along the decay curve
   // and is almost silent when the release starts. Without that, the bell would end in an audible
@@ -17,10 +24,16 @@
   mix.Add(at, Tone{.wave = Wave::Sine, .hz = hz, .seconds = ring, .gain = gain, .env = strike});
   // Higher partials die sooner, as in a real bar: with a ring of 0.4 s the three are held for 0.4,
   // 0.2 and 0.1 s, so the bell starts bright and ends as a nearly pure fundamental.
-  mix.Add(at, Tone{.wave = Wave::Sine, .hz = hz * 2.76f, .seconds = ring * 0.5f, .gain = gain * 0.3f,
-                   .env = {0.002f, ring * 0.5f, 0.0f, 0.05f}});
-  mix.Add(at, Tone{.wave = Wave::Sine, .hz = hz * 5.4f, .seconds = ring * 0.25f, .gain = gain * 0.12f,
-                   .env = {0.001f, ring * 0.25f, 0.0f, 0.03f}});
+  const float second = hz * 2.76f;
+  if (BelowNyquist(mix, second)) {
+    mix.Add(at, Tone{.wave = Wave::Sine, .hz = second, .seconds = ring * 0.5f, .gain = gain * 0.3f,
+                     .env = {0.002f, ring * 0.5f, 0.0f, 0.05f}});
+  }
+  const float third = hz * 5.4f;
+  if (BelowNyquist(mix, third)) {
+    mix.Add(at, Tone{.wave = Wave::Sine, .hz = third, .seconds = ring * 0.25f, .gain = gain * 0.12f,
+                     .env = {0.001f, ring * 0.25f, 0.0f, 0.03f}});
+  }
 }
 
 // Both reeds sag by about 3 percent in the first 0.05 s, 340 to 330 Hz and 428 to 416 Hz, so their
